When two screenshots are compared, the printed difference gives only the mean per channel and the share of pixels that are far off. That does not tell whether one button moved or the whole screen shifted. When pixels of two equally sized pictures are far apart, the printed difference should also say which part of the picture they lie in, so a drift can be located from the test output.

`compare` walks every pixel, takes the largest step over the three colour channels, and increments `far` when that step exceeds `k_far_step`. The position `i` is known at that moment, but only the count survives, and it becomes `far_share`. The `operator<<` for `Difference` can therefore print three means and a percentage, and nothing about location. A panel drawn slightly to one side and a faint change spread over the whole screen can print similar numbers, although they call for very different investigations.

The smallest useful answer is the rectangle around the far pixels. I considered writing out a picture of the differences, but that needs an image writer and somewhere to keep the file, whereas a rectangle fits in the message that is already printed. I use the same `k_far_step` condition that feeds `far_share`, so the rectangle and the percentage always describe the same pixels. Pixels below that step still count in `mean` but do not stretch the rectangle, because otherwise one faint speck in a corner would make the location meaningless.

The rectangle is an optional member of `Difference`, since there are two cases without one. Pictures of different sizes return early with means of 255 and the default share of 1.0, and pixel positions have no common meaning there. Pictures with no far pixel have nothing to enclose, even if `drifted()` is true because of a mean. In both cases the text stays as it is today. `drifted()` keeps its two conditions, so no comparison changes its verdict. Since `i` runs row by row, the first far pixel fixes the top and the latest one gives the bottom; only the left and right sides need `std::min` and `std::max`.

Take two pictures of 10 by 8 pixels, one all black and the other with a channel at `k_far_step + 1` at (6, 2) and at (3, 5). At present the share is 2 of 80 pixels, so the text ends with 2.5% of pixels off by more than `k_far_step`, and the reader has to search the picture. With the rectangle, the same text continues with "between (3, 2) and (6, 5)". Comparing the black picture with itself gives 0% and no corners, both now and afterwards.

A test with small pictures made in memory can pin this down without running the game. The second far pixel should lie to the left of the first, so that the left side has to move after it is first set. A third pixel at exactly `k_far_step` in the last column and row checks that the strict comparison also governs the rectangle. Identical pictures and pictures of different sizes should print no corners. The checks go through the printed text, because that is what someone reading a failure sees.

@@ -66,9 +66,16 @@
   return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
+// A rectangle of pixels, its corners included; (0, 0) is the top left of the picture.
+struct Region {
+  int left, top, right, bottom;
+};
+
 struct Difference {
   std::array<double, 3> mean{};
   double far_share = 1.0;
+  // Around every pixel far apart; none when there is no such pixel or the sizes differ.
+  std::optional<Region> far_region;
 
   bool drifted() const {
     return far_share > k_far_share_tolerance ||
@@ -77,8 +84,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-  return out << "mean difference " << d.mean[0] << ", " << d.mean[1] << ", " << d.mean[2] << " and "
-             << d.far_share * 100.0 << "% of pixels off by more than " << k_far_step;
+  out << "mean difference " << d.mean[0] << ", " << d.mean[1] << ", " << d.mean[2] << " and "
+      << d.far_share * 100.0 << "% of pixels off by more than " << k_far_step;
+  if (const auto& r = d.far_region)
+    out << ", between (" << r->left << ", " << r->top << ") and (" << r->right << ", " << r->bottom << ")";
+  return out;
 }
 
 // Pictures of different sizes count as entirely different.
@@ -97,11 +107,30 @@
       d.mean[c] += step;
       largest = std::max(largest, step);
     }
-    if (largest > k_far_step) ++far;
+    if (largest <= k_far_step) continue;
+    ++far;
+    const int x = static_cast<int>(i % a.width);
+    const int y = static_cast<int>(i / a.width);
+    if (!d.far_region) d.far_region = Region{x, y, x, y};
+    d.far_region->left = std::min(d.far_region->left, x);
+    d.far_region->right = std::max(d.far_region->right, x);
+    d.far_region->bottom = y;  // the rows come from the top down
   }
   for (double& m : d.mean) m /= static_cast<double>(count);
   d.far_share = static_cast<double>(far) / static_cast<double>(count);
   return d;
+}
+
+TEST(Screenshots, ADifferenceSaysWhereItsFarPixelsLie) {
+  const Picture black{10, 8, std::vector<unsigned char>(10 * 8 * 4)};
+  Picture marked = black;
+  marked.rgba[(2 * 10 + 6) * 4] = k_far_step + 1;
+  marked.rgba[(5 * 10 + 3) * 4 + 2] = k_far_step + 1;
+  marked.rgba[(7 * 10 + 9) * 4] = k_far_step;  // not far enough to count
+  const std::string text = ::testing::PrintToString(compare(black, marked));
+  EXPECT_NE(text.find("between (3, 2) and (6, 5)"), std::string::npos) << text;
+  for (const Picture& other : {black, Picture{}})
+    EXPECT_EQ(::testing::PrintToString(compare(black, other)).find("between"), std::string::npos);
 }
 
 fs::path reference_of(const std::string& screen) {
